VideoPane draws a picture poorly whenever it is not shown pixel for pixel. A picture centred with an odd remainder starts on half a pixel and every row is blended with its neighbour. A large picture in a small pane shimmers, because most of its detail is skipped.

An upright, unscaled pane should place the picture on whole device pixels when it paints, taking its window position and pixel ratio into account. Pictures shown below half size should be properly averaged down, including a paused one after its pane is resized. Moving the window to another screen should repaint the pane.

The painting in updatePaintNode does two things with a frame: it uploads it with createTextureFromImage, and it hands the image node a target rectangle from fitted. fitted scales the picture into the pane with its aspect kept and centres it, entirely in floating point. Nothing there asks how that rectangle falls on the physical pixels of the window. The filtering is always QSGTexture::Linear, and no mipmaps are requested.

The first problem is the position. Take a frame of 100 by 50 in a pane of 100 by 101, at the window's origin with a pixel ratio of 1. The scale is exactly one, so the picture could be shown untouched. But bounds.center() has y at 50.5, and subtracting half the height of 50 gives 25.5. With linear filtering, each row on screen then becomes an even mix of two picture rows, so fine text or subtitles in the frame turn soft for no reason.

The second problem is reduction. Take a 3840 by 2160 frame in a pane of 480 by 270, again with a ratio of 1. Each screen pixel stands for 8 by 8 texels, which is 64, while linear filtering reads four of them. The rest is ignored, and which texels are picked depends on tiny movements in the picture. In motion that shows up as shimmering edges. Mipmaps exist for exactly this case.

For the position I keep fitted as it is, since its arithmetic is right, and add a step that rounds its result to whole device pixels. That step needs the pixel ratio, which the window gives through effectiveDevicePixelRatio, and the pane's place in the scene, which itemTransform gives. The place matters because of fractional ratios: with a ratio of 1.5, a pane at x 15 begins at device pixel 22.5, so rounding only within the pane's own coordinates would leave the picture half a pixel off.

With the rounding, the first example gets a device corner of 25.5, which qRound turns into 26, and the size stays 100 by 50. The picture then covers rows 26 to 75, each drawn from one picture row. In the example with ratio 1.5, a 150 by 75 frame in a 100 by 50 pane at x 15 starts at device pixel 23 instead of 22.5, which is a third of a unit to the right in pane coordinates.

I round the corner and the size separately, rather than shrinking the picture to the whole pixels that lie inside the pane. Shrinking would turn that 150-pixel picture into 149 pixels and resample all of it, which is the very blur I want to avoid. The cost is that the picture can pass the pane's edge by less than one device pixel, and its aspect can be off by a rounding of the same order. I accept both. A size that rounds to zero is raised to one pixel, so a very thin picture does not vanish.

The rounding applies only when the pane is merely translated in the scene. It would be tempting to snap scaled panes as well, but that is risky. If a pane is painted while an animation has it at a hundredth of its size, one device pixel equals a hundred pane units. A still picture would keep that rounding error after the pane has grown. A scaled or rotated pane therefore keeps the plain result of fitted, as it does today.

For reduction I compare the size shown in device pixels with the frame's size and ask for mipmaps when either side is shown at less than half. Down to half size, linear filtering still touches the neighbouring texels, so mipmaps would cost memory and generation time on every frame for little gain. The 3840 by 2160 example qualifies because 480 doubled is 960. A 1920 by 1080 frame in a 1280 by 720 pane does not, and its texture is requested with the same empty options as now. The shown size takes scaling and rotation into account through the lengths of the transform's axes, because here an approximate answer is harmless.

The other solution would be to scale the QImage down before the upload. That work would run during scene graph synchronisation, while the main thread waits, and it would happen for each frame. Letting the graphics back end build the mipmaps keeps it off that path. A software back end probably ignores the option, and such a setup then gets the same reduction as today.

The texture and the image node have to agree on mipmaps, because the node's mipmap filtering is what the material uses when it draws. So FrameNode::setTexture sets both filters together with the texture and remembers the choice in mipmapped. I keep that flag myself instead of asking the texture through hasMipmaps, since that answer can depend on the filtering currently set on the texture and not on how it was requested.

A paused picture needs care. Today the texture is replaced only if m_frameDirty is set or the node has none, so shrinking the pane of a paused video would keep a texture without mipmaps. The condition therefore also compares the present need with node->mipmapped. I compare in both directions, so that an enlarged pane goes back to a plain texture and the result does not depend on earlier sizes. Each crossing of the threshold costs one upload, and m_frame is still at hand for it.

Repainting at the right moments is the other half. geometryChange already calls update for moves as well as resizes, and that call now matters for moves too, so I add a comment saying so. A change of screen can bring another pixel ratio without any change of geometry, so the constructor follows the window's screenChanged signal. The pane may already have a window at that point, because the parent is passed to the QQuickItem constructor, so the current window is followed at once and not only through windowChanged. Qt::UniqueConnection prevents a second connection if the pane returns to a window it was in before. A moved ancestor does not trigger a repaint by itself, and the next one picks up the new place.

The public interface does not change, and the program's code that builds panes with new VideoPane(&player, item), or sets the player and item on one, calls the same functions as before. The only outward difference is in the pixels: the picture may sit up to half a device pixel from its former place and may differ from its former size by a fraction of a pixel. Any existing check that compares exact pixels at the picture's border should be looked at, though checks well inside the picture should hold.

A test should pin down the half-pixel case by grabbing a window that contains a 100 by 50 frame with alternating black and white rows in a 100 by 101 pane, and by checking that the picture rows are pure black or white. A second test can show a large, fine checkerboard at an eighth of its size and expect an even grey, then repeat that with a paused frame whose pane starts large and is shrunk afterwards. The second test needs a back end that supports mipmaps, so it should be skipped under software rendering.

@@ -4,24 +4,41 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
-
+#include <QScreen>
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace {
 // Keeps the texture for its image node (the node does not own it), so a new
-// frame can replace the texture without a double delete.
+// frame can replace the texture without a double delete. It also remembers
+// whether that texture was made with mipmaps.
 class FrameNode : public QSGNode {
 public:
     explicit FrameNode(QSGImageNode *image) : image(image) { appendChildNode(image); }
-    void setTexture(QSGTexture *next)
+    void setTexture(QSGTexture *next, bool withMipmaps)
     {
         image->setTexture(next);
+        image->setFiltering(QSGTexture::Linear);
+        // Has to agree with the way the texture was made.
+        image->setMipmapFiltering(withMipmaps ? QSGTexture::Linear : QSGTexture::None);
         texture.reset(next);
+        mipmapped = withMipmaps;
     }
     QSGImageNode *image;
     std::unique_ptr<QSGTexture> texture;
+    bool mipmapped = false;
 };
 
+QSGTexture *makeTexture(QQuickWindow *window, const QImage &frame, bool withMipmaps)
+{
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, withMipmaps);
+    return window->createTextureFromImage(frame, options);
+}
+
+// The whole picture, centred in the bounds with its aspect kept.
 QRectF fitted(QSizeF picture, const QRectF &bounds)
 {
     if (picture.isEmpty() || bounds.isEmpty())
@@ -29,11 +46,50 @@
     picture.scale(bounds.size(), Qt::KeepAspectRatio);
     return QRectF(bounds.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
 }
+
+// The rect moved to whole device pixels, so that a picture shown at its own
+// size is drawn texel for pixel. It may pass the pane's edge by less than one
+// device pixel. A scaled or turned pane keeps its rect: rounding done at a
+// small scale would be a large error once the pane has grown.
+QRectF snapped(const QRectF &rect, const QTransform &toScene, qreal ratio)
+{
+    if (rect.isEmpty() || toScene.type() > QTransform::TxTranslate)
+        return rect;
+    const QPointF origin(toScene.dx(), toScene.dy());
+    const QPointF corner = (rect.topLeft() + origin) * ratio;
+    const QSizeF size = rect.size() * ratio;
+    const QRectF pixels(qRound(corner.x()), qRound(corner.y()),
+                        qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    return QRectF(pixels.topLeft() / ratio - origin, pixels.size() / ratio);
+}
+
+// The size in device pixels, also for a scaled or turned pane.
+QSizeF shownSize(const QSizeF &size, const QTransform &toScene, qreal ratio)
+{
+    return QSizeF(size.width() * std::hypot(toScene.m11(), toScene.m12()),
+                  size.height() * std::hypot(toScene.m21(), toScene.m22())) * ratio;
+}
+
+// Linear filtering reads four texels for a pixel; below half size it would
+// skip some of the picture.
+bool needsMipmaps(const QSize &picture, const QSizeF &shown)
+{
+    return shown.width() * 2 < picture.width() || shown.height() * 2 < picture.height();
+}
 }
 
 VideoPane::VideoPane(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio, and the picture is placed
+    // by device pixels.
+    const auto followScreen = [this](QQuickWindow *host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window already.
+    followScreen(window());
 }
 
 VideoPane::VideoPane(Player *player, PlayerItem *item, QQuickItem *parent) : VideoPane(parent)
@@ -133,6 +189,7 @@
 void VideoPane::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // Also after a mere move: the device pixels lie elsewhere in the pane then.
     update();
 }
 
@@ -145,13 +202,17 @@
     }
     if (!node)
         node = new FrameNode(window()->createImageNode());
-    if (m_frameDirty || !node->texture) {
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QTransform toScene = itemTransform(nullptr, nullptr);
+    const QRectF target = snapped(fitted(QSizeF(m_frame.size()), boundingRect()), toScene, ratio);
+    const bool mipmaps = needsMipmaps(m_frame.size(), shownSize(target.size(), toScene, ratio));
+    // A still picture is uploaded again when its new size asks for the other
+    // kind of texture.
+    if (m_frameDirty || !node->texture || mipmaps != node->mipmapped) {
         m_frameDirty = false;
-        node->setTexture(window()->createTextureFromImage(m_frame));
-        node->image->setFiltering(QSGTexture::Linear);
-    }
-    const QSize textureSize = node->texture->textureSize();
-    node->image->setSourceRect(QRectF(QPointF(0, 0), textureSize));
-    node->image->setRect(fitted(QSizeF(textureSize), boundingRect()));
+        node->setTexture(makeTexture(window(), m_frame, mipmaps), mipmaps);
+    }
+    node->image->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
+    node->image->setRect(target);
     return node;
 }
